The shop block's layout after the marker is stated twice in this file: once in the code that reads it, and once in the code that writes it. These fields carry no tags, and only a comment asks maintainers to keep the two orders equal. A field moved or added on one side alone still compiles, and it silently misreads everything behind it. State the order of the time, the count, the offer count byte and the offers in a single place that serves both directions. The bytes written and the values read must stay as they are, also for standalone offer lists.

The block has a u16 marker, and behind it come a u64 time, a u16 count, a u8 number of offers and the offers themselves. SShopBlock::Read takes these fields in that order, and SShopBlock::Write puts them out in that order, but the two sequences are independent code. The same holds one level down: ReadCommodityList and WriteCommodityList each spell out a count byte followed by raw Commodity records. The comment at the top of the file says that both directions must keep the same field order, and that comment is the only thing that ties them together.

Nothing in the bytes reveals a mistake. Suppose somebody puts the count before the time in Write and forgets Read. Both functions still compile, the marker still matches, and Read then builds the time from the two count bytes and the first six time bytes. The day comparison most likely fails, so the count becomes 0 and the fault looks like an ordinary new day. A field added on one side is worse, because the offer count byte is then taken from the wrong position.

I want the order to exist once, as code that runs in both directions. A template named ExchangeBody moves the time, moves the count and hands over to ExchangeList, which moves the count byte and then the offers. What differs between the directions sits in two small overloaded helpers, MoveField and MoveOffer, with one overload for IBufReader and one for CBufFile. Swapping or adding a field in ExchangeBody then changes the reader and the writer together.

The code suggests some lighter answers, but they do not remove the cause. A stronger comment leaves both sequences in place. A round trip test catches a mismatch only when somebody runs it with suitable values. Sharing just the time and the count would be shorter, but the count byte and the offers are as untagged as the rest, and their order would still be written down twice. I also do not split an offer into its members, since Commodity is defined as a raw record of 20 bytes with its layout asserted.

The marker stays outside the shared part. Read has to compare it before it touches anything, because a block without it must leave the time, the count and the offers alone and return false. Write simply emits it. Forcing that early return into the shared template would complicate both directions for one constant that both functions already take from MARKER.

The overloads need some care because CBufFile derives from IBufReader. A CBufFile argument therefore fits both MoveField overloads, and the writing one wins only because its first parameter is the exact type. If the writing overload took its value by const reference, the reading one would be the better match for the second argument and the call would be ambiguous, so both take T&. Read and ReadCommodityList receive an IBufReader&, so they always select the reading overload, even when the object behind the reference is a CBufFile.

Field widths stay pinned. ExchangeBody takes uint64_t& and uint16_t&, and ExchangeList holds the count in a uint8_t, so each field moves 8, 2 or 1 bytes just as the explicit template arguments do today. MoveField reads through Read<T>(), which gives zero for missing bytes, so a header that ends early yields the same values as before.

The count byte is the one field whose source differs. The writer computes it from the vector, clamped to 255 before the cast, while the reader must take it from the data. ExchangeList computes the clamped size in both cases, and the reading MoveField then overwrites it unconditionally. This matters for ReadCommodityList, which appends: if the vector already holds 4 offers and the data is empty, the count byte reads as 0 and the vector keeps its 4 offers.

Two inputs show that the results stay equal. With a count byte of 10 and data for 3 offers, the present loop stops when fewer than sizeof(Commodity) bytes are left and appends 3; in the new code MoveOffer returns false at that same point, so 3 are appended again. With 300 offers, the present WriteCommodityList announces 255 and writes the first 255, and the new loop also runs its index from 0 to 254. The index is a uint8_t, and it stops at 255 without wrapping.

In Read, the day comparison now comes after the offers are read, because the shared part moves everything in one go. The offers do not depend on the count, and the comparison uses only the time, so the count is still 0 unless the time is of today. The old offers are still cleared first. The zeroing of m_Pad5 and m_Pad13 moves into the reading MoveOffer unchanged, so padding from a peer is still not passed on.

COfflinePvPShop uses the whole block, while CStore reads three lists in a row and CPlayerDataBlock writes three, so the list functions keep their signatures and stay usable alone. Tests should pin the exact bytes of a written block with one offer, which is 33 bytes long with the marker, and a round trip with a time of today. They should also cover a time of an earlier day, a missing marker, a list cut short, a list of 300 offers, and two lists read one after the other from the same buffer.

@@ -1,8 +1,7 @@
 /*
  * Packs and unpacks a shop's refresh state and offers, and draws, finds and removes single offers.
- * Read and Write handle the block's header and leave the offers to the two list functions, which
- * can also be used alone. Both directions must keep the same field order, since the fields after
- * the marker carry no tags.
+ * The fields after the marker carry no tags, so their order is stated once for both directions, in
+ * ExchangeBody and ExchangeList. The two list functions move a list of offers alone.
  */
 #include "model/ShopBlock.h"
 
@@ -13,51 +12,82 @@
 #include "model/CProp.h"
 #include "model/DayNumber.h"
 
+namespace
+{
+// One overload reads and one writes; the static type of the stream selects it. Both take T&: a
+// CBufFile is an IBufReader too, and with const T& in the writing one the call would be ambiguous.
+template <class T> void MoveField(IBufReader& in, T& v) { v = in.Read<T>(); }
+template <class T> void MoveField(CBufFile& out, T& v) { out.Write<T>(v); }
+
+// Appends one offer. False when the data ends before it: a count byte of 10 with data for 3
+// offers appends 3 and stops.
+bool MoveOffer(IBufReader& in, std::vector<Commodity>& offers, uint8_t)
+{
+    if (in.GetBytesLeft() < sizeof(Commodity))
+        return false;
+    Commodity c;
+    in.Read(c);
+    // The writing overload sends the whole struct, so padding bytes from the peer are zeroed
+    // here rather than passed on.
+    c.m_Pad5[0] = c.m_Pad5[1] = c.m_Pad5[2] = 0;
+    c.m_Pad13[0] = c.m_Pad13[1] = c.m_Pad13[2] = 0;
+    offers.push_back(c);
+    return true;
+}
+
+bool MoveOffer(CBufFile& out, const std::vector<Commodity>& offers, uint8_t i)
+{
+    out.Write(offers[i]);
+    return true;
+}
+
+template <class Stream, class Offers> void ExchangeList(Stream& s, Offers& offers)
+{
+    // Clamped before the cast, as 300 offers would otherwise be announced as 44. When reading,
+    // the count byte replaces this value.
+    uint8_t n = static_cast<uint8_t>(offers.size() > 255 ? 255 : offers.size());
+    MoveField(s, n);
+    uint8_t i = 0;
+    while (i < n && MoveOffer(s, offers, i))
+        ++i;
+}
+
+// Everything behind the marker; the parameter types are the widths of the fields.
+template <class Stream, class Offers>
+void ExchangeBody(Stream& s, uint64_t& time, uint16_t& count, Offers& offers)
+{
+    MoveField(s, time);
+    MoveField(s, count);
+    ExchangeList(s, offers);
+}
+}
+
 bool SShopBlock::Read(IBufReader& in, uint64_t& time, uint16_t& count, std::vector<Commodity>& offers)
 {
     if (in.Read<uint16_t>() != MARKER)
         return false;
-    // ReadCommodityList appends, so the old offers have to go first.
+    // Reading appends, so the old offers have to go first.
     offers.clear();
-    time = in.Read<uint64_t>();
-    count = in.Read<uint16_t>();
+    ExchangeBody(in, time, count, offers);
     if (DayNumber(time) != DayNumber(GetLocalTime()))
         count = 0;
-    ReadCommodityList(in, offers);
     return true;
 }
 
 void SShopBlock::Write(CBufFile& out, uint64_t time, uint16_t count, const std::vector<Commodity>& offers)
 {
     out.Write<uint16_t>(MARKER);
-    out.Write<uint64_t>(time);
-    out.Write<uint16_t>(count);
-    WriteCommodityList(out, offers);
+    ExchangeBody(out, time, count, offers);
 }
 
 void ReadCommodityList(IBufReader& in, std::vector<Commodity>& offers)
 {
-    uint8_t n = in.Read<uint8_t>();
-    // The space left is checked before each offer: a count byte of 10 with data for 3 offers
-    // appends 3 and stops.
-    for (uint8_t i = 0; i < n && in.GetBytesLeft() >= sizeof(Commodity); ++i) {
-        Commodity c;
-        in.Read(c);
-        // WriteCommodityList writes the whole struct, so padding bytes from the peer are zeroed
-        // here rather than passed on.
-        c.m_Pad5[0] = c.m_Pad5[1] = c.m_Pad5[2] = 0;
-        c.m_Pad13[0] = c.m_Pad13[1] = c.m_Pad13[2] = 0;
-        offers.push_back(c);
-    }
+    ExchangeList(in, offers);
 }
 
 void WriteCommodityList(CBufFile& out, const std::vector<Commodity>& offers)
 {
-    // Clamped before the cast, as 300 offers would otherwise be announced as 44.
-    size_t n = offers.size() > 255 ? 255 : offers.size();
-    out.Write<uint8_t>(static_cast<uint8_t>(n));
-    for (size_t i = 0; i < n; ++i)
-        out.Write(offers[i]);
+    ExchangeList(out, offers);
 }
 
 const Commodity* FindFirstOffer(const std::vector<Commodity>& offers, unsigned int templateID)
